Let the pinned-window step run again on a plan that already holds windows. When the window keys change, running `plan_pinned_windows` on an existing plan counts the new tables on top of the old ones. Nodes that no longer have a key also keep their old record, so the plan reserves storage that nobody will allocate.

A repeated run should leave the plan as if only the latest keys had been planned. If the step returns an error, the plan should stay exactly as it was, so that a caller can keep using it. First runs must give the same results as today.

`plan_pinned_windows` takes a `ModularResourcePlan` by reference and writes straight into it. For a key that needs its own table it adds to `plan.bytes`, `plan.allocations` and `plan.window_bytes`, then stores the table in `plan.pinned_windows[i]`. For a key that an earlier node already has, it stores a `SharedPinnedWindow`. All of this assumes that the plan holds no windows when the function starts.

That assumption stops the function from being useful a second time. The function is public, and its only inputs are the keys and the plan. When only the window keys have changed, a control-thread caller could reasonably hand the new keys to the plan it already has. Today that gives wrong sums without any error.

There are two causes. First, the additions never take the previous tables out, so each run piles its amounts on top of the last one. Second, `if (!keys[i]) continue;` skips a node without a key and leaves whatever record it had before. Entries past the end of a shorter `keys` span are not visited at all, so they keep their old records too.

Here is an example with one node. Suppose the first key gives a table with a `value_bytes` of 400000 and the second key gives one with 160000. On a fresh plan the first run leaves `window_bytes` at 400000 and `allocations` 2 higher. Under the present lines the second run replaces the record, but `window_bytes` becomes 560000 and `allocations` ends 4 above its starting value. Under the new lines the second run ends with `window_bytes` at 160000 and `allocations` 2 above the start, which is what a fresh plan would show.

If the second run passes an empty key instead, the present lines change nothing. The plan still names the first table and still counts its 400000 bytes of values. With the change, the record goes back to `std::monostate` and the three sums drop to what they were before any window was planned.

The failure path matters just as much once the function works on a plan that somebody is already using. The comment says that on overflow the plan is left partly updated and must be discarded. Take a plan whose `allocations` is `UINT64_MAX - 2`, and two distinct keys that both get a table. The first table brings the sum to `UINT64_MAX`, and the second wraps it to 1. The function then returns `SizeOverflow`, with node 0's table recorded and the bytes of both tables added. With the change, the same call returns the same error and the plan keeps every value it came in with.

I solve both problems with one working copy, a `WindowDraft`. It starts from the plan's sums, takes out every table the plan already records, and collects the new records in an array of its own. Only when every key has been handled does `commit` write the three sums and the records into the plan. Since the whole record array is replaced, nodes that lost their key and entries past a shorter span come out empty without special handling.

The alternative would be to undo the old tables directly in the plan at the start and reset its records there. That would cure the double counting but make failure worse, because an overflow would then have destroyed the old windows as well. Copying the whole plan and working on the copy would also be safe, but it would copy the wavetable records too, which this step never changes.

Taking the old tables out can rely on what the plan already stores. A `PinnedWindowTable` carries `total_bytes`, `value_bytes` and `allocations`, which are the amounts that were added for it. A `SharedPinnedWindow` added nothing, so it has to be skipped. At present the allocation sum uses a literal 2, while the record has its own `allocations` field that defaults to 2. I add and remove that field, so the two directions cannot drift apart.

If the sums hold less than the recorded tables, the plan is inconsistent. An unsigned subtraction would wrap to a huge number and later look like an overflow of the caller's sizes. I treat it as a broken invariant through `sync::ensure`, in line with the file's split between reported overflows and fatal assumptions. A plan that only this function has filled cannot fail that check, because every recorded table was counted when it was recorded.

Removing the old tables before adding the new ones also matters near the limit. A replacement that fits once the old tables are gone must not be refused because old and new together would overflow. The budget starts at `kPinnedWindowBudget` on every run, and that remains right, since the old tables no longer count when the new ones are placed. Node order still decides who is served first.

For a first run nothing should change. No record holds a table, so the draft begins with the plan's own sums, including any amounts the caller put there. The additions happen in the same order, with the same checks and the same `SizeOverflow` result. `TooManyNodes` is still returned before anything else happens. `plan_node_storage` assigns its sums before it calls this step, and that order still matters, because the draft reads those fields and writes them back.

The cost is one more array of `kPlanMaxNodes` records on the stack, plus a pass over the existing records. The plan itself contains an array of the same size, and `plan_node_storage` already builds a plan as a local, so this should be acceptable on the control thread. Nothing allocates, which keeps the promise in the header. Reading the variant needs `<variant>`, which I include directly.

Tests should pin three things. Planning one set of keys and then another on the same plan should equal planning the second set on a fresh plan, with cases for an emptied key, a shorter span and a node that moves from owning a table to sharing one. An overflow on a plan that already holds windows should leave the sums and records untouched. Finally, a replacement that fits only after the old tables are withdrawn should succeed.

@@ -1,8 +1,10 @@
 /*
  * Works out how many bytes and allocations a program will need, without allocating that storage
  * itself. plan_node_storage adds up the shared backings and the wavetable bindings, then derives a
- * window key for each granular node and hands the keys to plan_pinned_windows, which adds its
- * tables to the same plan. required_layout is a separate calculation for the wide carrier. Sums
+ * window key for each granular node and hands the keys to plan_pinned_windows, which puts its
+ * tables into the same plan. That step can be run again on a finished plan when the keys change:
+ * the new tables then replace the old ones, in the records and in the sums.
+ * required_layout is a separate calculation for the wide carrier. Sums
  * that could overflow are checked and reported as errors, while broken internal assumptions are
  * fatal.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "dsp/memory/shared.hpp"
 #include "dsp/numerics/float_environment.hpp"
@@ -33,6 +36,64 @@
   bool add(std::uint64_t b, std::uint64_t a) noexcept {
     return !__builtin_add_overflow(bytes, b, &bytes) && !__builtin_add_overflow(allocations, a, &allocations);
   }
+  // Takes out what an earlier add put in. Returns false, with nothing changed, when the sums hold
+  // less than that.
+  bool remove(std::uint64_t b, std::uint64_t a) noexcept {
+    if (b > bytes || a > allocations) return false;
+    bytes -= b;
+    allocations -= a;
+    return true;
+  }
+};
+
+// The window part of a plan while it is being worked out. The plan itself is only read until
+// commit, so a step that fails halfway leaves it as it was.
+struct WindowDraft {
+  Totals totals;
+  std::uint64_t window_bytes = 0;
+  std::array<PinnedWindowRecord, kPlanMaxNodes> records{};
+
+  // Starts from the plan's sums less the tables it already records, and with no records. For a
+  // plan without windows these are simply the plan's sums.
+  static WindowDraft without_windows(const ModularResourcePlan& plan) noexcept {
+    WindowDraft draft;
+    draft.totals.bytes = plan.bytes;
+    draft.totals.allocations = plan.allocations;
+    draft.window_bytes = plan.window_bytes;
+    for (const PinnedWindowRecord& record : plan.pinned_windows) {
+      // Only a table was ever counted; a shared entry refers to one and added nothing itself.
+      const auto* table = std::get_if<PinnedWindowTable>(&record);
+      if (!table) continue;
+      // Sums smaller than their own parts would wrap here and pass for a huge plan.
+      sync::ensure(draft.totals.remove(table->total_bytes, table->allocations) &&
+                       table->value_bytes <= draft.window_bytes,
+                   "planned windows are counted in the plan's sums");
+      draft.window_bytes -= table->value_bytes;
+    }
+    return draft;
+  }
+
+  // Counts the table and records it for the node. window_bytes takes the values alone, whereas
+  // the totals include the backing as well. After a false result the draft must be dropped.
+  bool place(std::size_t node, const PinnedWindowTable& table) noexcept {
+    if (!totals.add(table.total_bytes, table.allocations) ||
+        __builtin_add_overflow(window_bytes, table.value_bytes, &window_bytes))
+      return false;
+    records[node] = table;
+    return true;
+  }
+
+  // Records that the node uses the table of an earlier one, which costs nothing.
+  void share(std::size_t node, std::uint32_t owner) noexcept { records[node] = SharedPinnedWindow{owner}; }
+
+  // Replaces the plan's window records as a whole, so a node left out of the draft ends up empty
+  // even if it had a table before.
+  void commit(ModularResourcePlan& plan) const noexcept {
+    plan.bytes = totals.bytes;
+    plan.allocations = totals.allocations;
+    plan.window_bytes = window_bytes;
+    plan.pinned_windows = records;
+  }
 };
 
 }  // namespace
@@ -50,11 +111,18 @@
 namespace resources {
 
 // Entry i of keys belongs to node i, and an empty entry means no table. Distinct keys draw on one
-// budget in node order, so earlier nodes are served first. On overflow the plan is left partly
-// updated and must be discarded, as the caller does.
+// budget in node order, so earlier nodes are served first.
+//
+// The plan may already hold windows from an earlier run. They are withdrawn first, records and
+// sums alike, so the result depends on the latest keys only; nodes past the end of keys end up
+// without a window. On any error the plan is left exactly as it was given.
 std::expected<void, ResourcePlanError> plan_pinned_windows(std::span<const std::optional<GrainWindowKey>> keys,
                                                            ModularResourcePlan& plan) {
   if (keys.size() > kPlanMaxNodes) return std::unexpected(ResourcePlanError::TooManyNodes);
+  // Withdrawing before adding lets a replacement succeed where old and new tables together would
+  // overflow.
+  WindowDraft draft = WindowDraft::without_windows(plan);
+  // Every run has the full budget, because the tables of the run before no longer count.
   std::uint64_t budget = kPinnedWindowBudget;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!keys[i]) continue;
@@ -65,7 +133,7 @@
       if (keys[j] && *keys[j] == *keys[i]) owner = static_cast<std::uint32_t>(j);
     if (owner) {
       // The first node with the key holds the table (or reserved nothing).
-      plan.pinned_windows[i] = SharedPinnedWindow{*owner};
+      draft.share(i, *owner);
       continue;
     }
     std::uint64_t values = keys[i]->length;
@@ -82,14 +150,12 @@
     table.backing = dsp::GrainWindowBacking::reserved_layout;
     table.total_bytes = table.value_bytes + table.backing.bytes;
     table.key = *keys[i];
-    // Each table counts as two allocations. window_bytes takes the values alone, whereas bytes
-    // includes the backing as well.
-    if (__builtin_add_overflow(plan.bytes, table.total_bytes, &plan.bytes) ||
-        __builtin_add_overflow(plan.allocations, std::uint64_t{2}, &plan.allocations) ||
-        __builtin_add_overflow(plan.window_bytes, table.value_bytes, &plan.window_bytes))
-      return std::unexpected(ResourcePlanError::SizeOverflow);
-    plan.pinned_windows[i] = table;
-  }
+    // Each table counts as two allocations, the default of table.allocations. A later run takes
+    // the same recorded amounts out again.
+    if (!draft.place(i, table)) return std::unexpected(ResourcePlanError::SizeOverflow);
+  }
+  // Nothing can fail from here on, so the plan changes in one go or not at all.
+  draft.commit(plan);
   return {};
 }
 
@@ -158,8 +224,8 @@
     record.bytes = bytes;
   }
 
-  // Has to happen before plan_pinned_windows, which adds to these fields; assigning them later
-  // would erase the window tables from the sums.
+  // Has to happen before plan_pinned_windows, which starts from these fields and writes them back
+  // with its tables included; assigning them later would erase the window tables from the sums.
   plan.bytes = totals.bytes;
   plan.allocations = totals.allocations;
 
@@ -187,7 +253,7 @@
     keys[i] = GranularNode::plan_window(node.kind.count, controls, plan.internal_rate);
   }
   // Passes only the entries that belong to real nodes, so that an index in keys stays a node index
-  // in the plan.
+  // in the plan. The plan is new here and holds no windows yet, so this run withdraws nothing.
   if (auto pinned = plan_pinned_windows(std::span(keys.data(), program.nodes.size()), plan); !pinned)
     return std::unexpected(pinned.error());
   return plan;
